At first start the interface language follows just the top entry of the system's preferred languages. Someone who prefers Portuguese, then German, gets English although German is supported. The start-up choice should honour the user's further preferred languages, in their order, before falling back to English.

`uiLocaleName` takes `uiLanguages().first()` and drops the rest of the list. `chooseStartupLanguage` therefore has two candidates from the system, `localeName` and `localeName.left(2)`, after the installer's language and the stored one. If neither is in the catalogue, `language` keeps `FallbackLanguage`, even when the user's second preference is supported. The choice is also stored as the active language, so the "en" from the first start stays in force on later starts.

I let the helper return the whole list and add both forms of each name to `candidates`. The search that follows probably needs no change, because it already takes the first candidate that the catalogue knows. The full name and the two letters have to stay together per language. If all the full names came first, a user with "fr-CH" followed by "fr-CA" would get Canadian French from the second preference, although "fr" already serves the first. The installer's language and `stored` stay ahead of the system's languages, as they are today.

Take a system that lists "pt-BR" and "de-DE", with no installer language and nothing stored. Today the candidates are an empty text, "pt_BR" and "pt", and the result is "en". With the further names, "de_DE" and "de" follow, and "de" is chosen, provided the catalogue has loaded it. For "fr-CA" alone the first match from the system is still "fr_CA". Qt may list one language in several forms, which can repeat a name, but a repeated candidate cannot alter which match comes first, so I do not filter duplicates.

A locale without user-interface languages still yields its own name, so the list is never empty and `first()` is safe in the log record, which keeps its present text. A test should pin down the Portuguese and German case, the order within one language, and "en" when no listed language is supported. It probably has to set the system's language list through the environment, because a `QLocale` built from one name describes one language. The declaration's comment still speaks of a single locale name and should be reworded separately.

@@ -32,13 +32,19 @@
     return Constants::InstallerLanguageKey;
 }
 
-// The first entry of the locale's user-interface languages, as a locale name ("fr_CA").
-QString uiLocaleName(const QLocale& locale)
+// The locale's user-interface languages in order of preference, as locale names ("fr_CA"). Never
+// empty: a locale that lists none gives its own name.
+QStringList uiLocaleNames(const QLocale& locale)
 {
     const QStringList uiLanguages = locale.uiLanguages();
+    if (uiLanguages.isEmpty())
+        return {locale.name()};
+    QStringList localeNames;
     // The round trip through QLocale turns a tag such as "fr-CA" into "fr_CA", the form of the
     // catalogue's codes.
-    return uiLanguages.isEmpty() ? locale.name() : QLocale(uiLanguages.first()).name();
+    for (const QString& tag : uiLanguages)
+        localeNames << QLocale(tag).name();
+    return localeNames;
 }
 
 } // namespace
@@ -116,8 +122,8 @@
 
 QString I18N::chooseStartupLanguage(const QLocale& systemLocale)
 {
-    const QString localeName = uiLocaleName(systemLocale);
-    ZU_LOG_INFO << "systemLocale: " << localeName;
+    const QStringList localeNames = uiLocaleNames(systemLocale);
+    ZU_LOG_INFO << "systemLocale: " << localeNames.first();
 
     const QString stored = Vorn::readSetting(Vorn::SettingsCatalogue::ActiveLanguage);
     const QString installer = getInstallerLanguage();
@@ -125,10 +131,12 @@
     QStringList candidates;
     if (!installer.isEmpty())
         candidates << installer;
+    candidates << stored;
     // The full name precedes its two letters, so "fr_CA" is found as itself, while "fr_CH" is not
     // a supported code and ends at "fr". For "zh_TW" neither "zh_TW" nor "zh" is supported, which
-    // leaves "en".
-    candidates << stored << localeName << localeName.left(2);
+    // leaves the user's next language, and "en" after the last one.
+    for (const QString& localeName : localeNames)
+        candidates << localeName << localeName.left(2);
 
     // Used without asking the catalogue, so there is a result even when no language was loaded.
     QString language = FallbackLanguage;
